In the 941 and 945 balancing statements, the filing conditions of corrections are written out separately for the new values and for the old values. Only a comment asks that the two stay matched. If somebody changes one side alone, a correction's new amount is summed without its old one, or the reverse, and the report is silently wrong. Please rework the building of these statements so that a correction's filing conditions are stated once and apply to both values, with split corrections (type 6) still left out of the old values. The generated SQL text must stay exactly as it is today.

The correction statements are assembled from parts, and each part is one select in the Union All. For corrections, the parts come in counterparts: one reads the new amount from the correction, the other reads the old amount from the original that it corrects. The report only balances if both pick the same corrections. Today `federalCorrectionParts` and `stateCorrectionParts` write the conditions of each counterpart separately, and the comment above the federal function warns what happens if only one side is changed.

The duplication goes further than the filing date. For unfiled federal corrections there are two type lists per report, `newTypes` and `oldTypes`, and the second has to repeat the first and add 6. For 941 these are 2, 0, 1, 7 and 2, 0, 1, 7, 6; for 945 type 3 is in both. The state function does the same with 0, 1, 7 and 0, 1, 7, 6. A maintainer who adds a type to one list and forgets the other gets valid SQL and a wrong sum.

There is a second cause that makes this hard to tidy in place. Every further condition of a part is a `Fragment`, a `std::function` made by the `FRAG` macro or directly from a lambda, so that a parts list can exist before the table and cutoff are known. But `CategoryStatement` fills the table, cutoff, tax year, amount and log form type into `f` before it picks any parts. The deferral therefore buys nothing, and it hides plain strings behind lambdas that cannot be inspected or combined.

So I pass the filled `Fragments` into the functions that choose the parts and let them work with finished text. That removes the macro, the `Fragment` alias and the need for `<functional>`. A `Part` becomes a category together with its complete list of conditions, and the loop in `CategoryStatement` only has to join that list and append the filer clause.

For corrections I describe the rule one level higher. A `Selection` holds what identifies a set of corrections: an optional leading condition, the types that count nothing, and the filing condition. A `CategoryPair` names the new-value and the old-value category and lists the selections that feed them. One function, `correctionConditions`, then writes the text for either side, and a flag tells it whether the old value is wanted.

The only intended difference between the sides is the split type. When a selection has a type list, the old side appends 6 to it; when it has none, the old side gets `notSplit`. I considered always using `typeOutside` with just 6 in the second case, which would be shorter, but the two tests are not equivalent. `notSplit` reads a NULL type as 0 and passes it, while `TypeOfCorrection not in ( 6) ` is unknown for NULL and drops the row. The 941 state corrections have no separate test that a type is present, so that swap could lose old values there.

I also considered keeping the parts as they are and adding a check that compares the two sides. That would need its own description of the permitted difference, so the rule would exist three times instead of two. Deriving both sides from one description leaves nothing to compare.

The order of the parts needs care, because I want the text unchanged and not merely equivalent. With `filedOriginals` 1 the present order is NewAfter, OldAfter, NewBefore, OldBefore. Otherwise it is NewBefore twice, then OldBefore twice. Emitting, for each pair, all new values and then all old values gives both orders: the first case has two pairs with one selection each, and the second has a single pair with an unfiled and a filed selection.

Take a 941 federal corrections statement with `filedOriginals` 0. Today the first NewBefore part ends in `TypeOfCorrection not in ( 2,0,1,7) ` followed by the test that all three federal dates are missing, and the first OldBefore part has `TypeOfCorrection not in ( 2,0,1,7,6) ` in its sub-select with the same date test. Under the new code the list 2, 0, 1, 7 and the date test are given once, and the old side appends the 6, so both texts come out identical to the present ones. An unfiled correction of type 6 still counts its new amount and leaves its original out of the old values.

Take the same statement with `filedOriginals` 1 and cutoff 76339. A correction with `WebStatus` 0, type 5 and a `DateFiled` of 76339 as its only filing date goes to NewAfter, because the on-or-after test uses `>=`, and its original goes to OldAfter. That holds before and after. The difference is that the on-or-after test now appears in one selection, so moving that boundary for the new value would move it for the old one too.

One irregularity stays on purpose. The state old-value sub-selects carry no filer clause when `filedOriginals` is 1, although the other sub-selects do. I keep this as `subSelectFilerClause` on the pair, because adding the clause would alter the text, and could alter the result if a correction and its original ever belonged to different filers.

The originals have no old side, but they use the same deferred fragments and so have to move along. There the state and federal branches have the same shape and differ only in which unfiled, before and on-or-after texts they use. I pick those three texts once from `federalDates` and write the shape once. With `filedOriginals` 1, `federalDates` is true for the federal scope alone, so that case still selects exactly the texts it does now. The amount test moves in with the other common conditions, still between the status test and the filing conditions.

Type 6 also appears in `SplitFormsStatement`, which lists the very corrections that the old values leave out. I give the number a name, `kSplitType`, and use it in `notSplit`, in the extension of the type list and in that listing. `typeOutside` has to accept a vector instead of an initializer list, since the old side now builds its list at run time. The signatures of the functions that the report and the tests call stay as they are.

A test should pin the text: for both reports, both scopes, both kinds and `filedOriginals` 0, 1 and 2, with and without a filer list, `CategoryStatement` must return the same string as before. Beyond that, it is worth checking that an unfiled and a filed type 6 correction each add a new value but no old one, and that a filed 941 state correction with a NULL type still brings its old value along.

@@ -2,19 +2,24 @@
  * Builds the SQL text of the 941 and 945 balancing reports; nothing here runs a statement.
  * Members941 and Members945 describe the statements, and CategoryStatement turns one such
  * description and the run's options into text. It first picks the parts, each a category with its
- * filing conditions, then has Fragments write those conditions for the member's table. The parts
+ * conditions as Fragments writes them for the member's table. For corrections one description
+ * gives both the new-value and the old-value part. The parts
  * are joined by Union All and summed per TIN, department, category code and, for state members,
  * state. SplitFormsStatement stands apart and lists single corrections of type 6 without summing
  * them.
  */
 #include "reports/balancing/balancing_sql.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace kel::reports::balancing {
 namespace {
 
 using C = Category;
+
+// The TypeOfCorrection of a split form: SplitFormsStatement lists these corrections, and the old
+// values of the category statements leave them out.
+constexpr int kSplitType = 6;
 
 // The fragments of one statement: the form table, its amount, the cutoff and the state log's
 // form type are filled in once; each fragment answers its text.
@@ -44,11 +49,11 @@
     std::string hasCorrectionType() const { return isNull("TypeOfCorrection") + " > 0"; }
     // Type 6 is the one SplitFormsStatement lists. Old-value parts leave it out, while the
     // matching new-value parts for filed corrections keep it.
-    std::string notSplit() const { return isNull("TypeOfCorrection") + " <> 6"; }
+    std::string notSplit() const { return isNull("TypeOfCorrection") + " <> " + std::to_string(kSplitType); }
     // The list {2, 0, 1, 7} gives "TypeOfCorrection not in ( 2,0,1,7) ". The column is not wrapped
     // in IsNull, so a NULL type makes the test unknown and drops the row; as every list used here
     // contains 0, NULL and 0 end the same way.
-    static std::string typeOutside(std::initializer_list<int> list) {
+    static std::string typeOutside(const std::vector<int>& list) {
         std::string s = "TypeOfCorrection not in ( ";
         bool first = true;
         for (int n : list) {
@@ -121,96 +126,98 @@
     }
 };
 
-using Fragment = std::function<std::string(const Fragments&)>;
-
-// One part of a statement: its category, whether it selects the old values of corrected originals,
-// its further conditions, and whether an old-value sub-select carries the filer clause.
+// One part of a statement: its category and all its conditions but the filer clause, in the order
+// in which And joins them.
 struct Part {
     Category category;
-    bool oldValue;
-    // Joined with And after the conditions common to the statement's kind; on an old-value part
-    // they apply to the correction in the sub-select, not to the original.
-    std::vector<Fragment> further;
+    std::vector<std::string> where;
+};
+
+// One way of selecting corrections. It is written once and used for both values of a correction,
+// the new one on the correction itself and the old one on its original; the two uses differ in
+// the split type alone.
+struct Selection {
+    std::string leading;            // a condition placed before the type test; empty for none
+    std::vector<int> typesOutside;  // the types that count nothing; empty for no type list
+    std::string filing;
+};
+
+// The categories of the new and the old values, with the selections that feed both, and whether
+// the old-value sub-selects carry the filer clause.
+struct CategoryPair {
+    Category newValue;
+    Category oldValue;
+    std::vector<Selection> selections;
     bool subSelectFilerClause = true;
 };
 
-// Defers the call, so a parts list can be put together before the table, cutoff and form type are
-// known. It works for static and non-static members that need no argument.
-#define FRAG(name) Fragment([](const Fragments& f) { return f.name(); })
-
 // Chooses the parts for original forms. A category may appear in two parts: both carry the same
 // code, so the outer Sum adds them into one row.
-std::vector<Part> originalsParts(Scope scope, int filedOriginals) {
+std::vector<Part> originalsParts(const Fragments& f, Scope scope, int filedOriginals, bool amountTest) {
     // With filedOriginals 2 a state statement is also split by the federal filing dates instead of
     // the state ones.
     const bool federalDates = scope == Scope::Federal || filedOriginals == 2;
+    const std::string unfiled = federalDates ? f.notFiledFederally() : f.notFiledForState();
+    const std::string filedBefore = federalDates ? f.filedFederallyBefore() : f.filedForStateBefore();
+    const std::string filedOnOrAfter = federalDates ? f.filedFederallyOnOrAfter() : f.filedForStateOnOrAfter();
+
+    std::vector<std::string> common{f.original(), f.notVoid(), f.taxYearIs(), f.statusBelow100()};
+    // The 941 federal originals have no such test, so a form whose Box1Amt is 0 still adds its
+    // other seven amounts.
+    if (amountTest) common.push_back(f.amountNotZero());
+    const auto part = [&common](Category category, std::initializer_list<std::string> filing) {
+        std::vector<std::string> where = common;
+        where.insert(where.end(), filing);
+        return Part{category, where};
+    };
+
     // With filedOriginals 1 only filed forms are selected, so an unfiled original appears in
     // neither category.
-    if (filedOriginals == 1 && scope == Scope::Federal)
-        return {{C::Original, false, {FRAG(filedFederallyBefore)}},
-                {C::LateOriginal, false, {FRAG(filedFederallyOnOrAfter)}}};
     if (filedOriginals == 1)
-        return {{C::Original, false, {FRAG(filedForStateBefore)}},
-                {C::LateOriginal, false, {FRAG(filedForStateOnOrAfter)}}};
+        return {part(C::Original, {filedBefore}), part(C::LateOriginal, {filedOnOrAfter})};
     // An unfiled form is placed by the day it was entered, a filed one by its filing date. With
     // cutoff 76339, an unfiled form created on 76340 is a LateOriginal, while one without a
     // DateCreated reads as 0 and is an Original.
-    if (federalDates)
-        return {{C::Original, false, {FRAG(notFiledFederally), FRAG(enteredBefore)}},
-                {C::Original, false, {FRAG(filedFederallyBefore)}},
-                {C::LateOriginal, false, {FRAG(notFiledFederally), FRAG(enteredOnOrAfter)}},
-                {C::LateOriginal, false, {FRAG(filedFederallyOnOrAfter)}}};
-    return {{C::Original, false, {FRAG(notFiledForState), FRAG(enteredBefore)}},
-            {C::Original, false, {FRAG(filedForStateBefore)}},
-            {C::LateOriginal, false, {FRAG(notFiledForState), FRAG(enteredOnOrAfter)}},
-            {C::LateOriginal, false, {FRAG(filedForStateOnOrAfter)}}};
-}
-
-// Pairs each new-value part with an old-value part under matching filing conditions; a condition
-// changed on one side only would count a correction's new amount without its old one, or the
-// reverse.
-std::vector<Part> federalCorrectionParts(ReportKind report, int filedOriginals) {
-    if (filedOriginals == 1)
-        return {{C::NewAfter, false, {FRAG(webStatus0), FRAG(filedFederallyOnOrAfter)}},
-                {C::OldAfter, true, {FRAG(webStatus0), FRAG(notSplit), FRAG(filedFederallyOnOrAfter)}},
-                {C::NewBefore, false, {FRAG(webStatus0), FRAG(filedFederallyBefore)}},
-                {C::OldBefore, true, {FRAG(webStatus0), FRAG(notSplit), FRAG(filedFederallyBefore)}}};
+    return {part(C::Original, {unfiled, f.enteredBefore()}),
+            part(C::Original, {filedBefore}),
+            part(C::LateOriginal, {unfiled, f.enteredOnOrAfter()}),
+            part(C::LateOriginal, {filedOnOrAfter})};
+}
+
+// Chooses the category pairs of the federal corrections and the selections that feed them.
+std::vector<CategoryPair> federalCorrectionPairs(const Fragments& f, ReportKind report, int filedOriginals) {
+    if (filedOriginals == 1) {
+        const Selection onOrAfter{f.webStatus0(), {}, f.filedFederallyOnOrAfter()};
+        const Selection before{f.webStatus0(), {}, f.filedFederallyBefore()};
+        return {{C::NewAfter, C::OldAfter, {onOrAfter}}, {C::NewBefore, C::OldBefore, {before}}};
+    }
     // Corrections of these types that were never filed count nothing (945: type 3 neither).
-    Fragment newTypes = report == ReportKind::R941 ? Fragment([](const Fragments&) { return Fragments::typeOutside({2, 0, 1, 7}); })
-                                                   : Fragment([](const Fragments&) { return Fragments::typeOutside({2, 3, 0, 1, 7}); });
-    // The same lists as for the new values plus type 6, which does the work of notSplit for
-    // unfiled corrections.
-    Fragment oldTypes = report == ReportKind::R941
-                            ? Fragment([](const Fragments&) { return Fragments::typeOutside({2, 0, 1, 7, 6}); })
-                            : Fragment([](const Fragments&) { return Fragments::typeOutside({2, 3, 0, 1, 7, 6}); });
+    const std::vector<int> uncounted =
+        report == ReportKind::R941 ? std::vector<int>{2, 0, 1, 7} : std::vector<int>{2, 3, 0, 1, 7};
+    const Selection unfiled{"", uncounted, f.notFiledFederally()};
+    const Selection filed{f.webStatus0(), {}, f.filedFederally()};
     // Without filedOriginals 1 the cutoff plays no role for corrections: filed and unfiled ones
     // alike go to the two Before categories.
-    return {{C::NewBefore, false, {newTypes, FRAG(notFiledFederally)}},
-            {C::NewBefore, false, {FRAG(webStatus0), FRAG(filedFederally)}},
-            {C::OldBefore, true, {oldTypes, FRAG(notFiledFederally)}},
-            {C::OldBefore, true, {FRAG(webStatus0), FRAG(notSplit), FRAG(filedFederally)}}};
-}
-
-std::vector<Part> stateCorrectionParts(ReportKind report, int filedOriginals) {
+    return {{C::NewBefore, C::OldBefore, {unfiled, filed}}};
+}
+
+// The same for the state corrections, which are dated by their state filing.
+std::vector<CategoryPair> stateCorrectionPairs(const Fragments& f, ReportKind report, int filedOriginals) {
     // These old-value sub-selects carry no filer clause; the filers are still limited, because
     // CategoryStatement puts the clause on the outer select of the originals.
-    if (filedOriginals == 1)
-        return {{C::NewAfter, false, {FRAG(filedForStateOnOrAfter)}},
-                {C::OldAfter, true, {FRAG(notSplit), FRAG(filedForStateOnOrAfter)}, false},
-                {C::NewBefore, false, {FRAG(filedForStateBefore)}},
-                {C::OldBefore, true, {FRAG(notSplit), FRAG(filedForStateBefore)}, false}};
+    if (filedOriginals == 1) {
+        const Selection onOrAfter{"", {}, f.filedForStateOnOrAfter()};
+        const Selection before{"", {}, f.filedForStateBefore()};
+        return {{C::NewAfter, C::OldAfter, {onOrAfter}, false}, {C::NewBefore, C::OldBefore, {before}, false}};
+    }
     // Only unfiled corrections have to show an impact. For 941, an unfiled type 5 counts without
     // one, type 2 needs a CorrImpactState, and type 7 is removed by the type list although it is
     // above 3.
-    Fragment impact = report == ReportKind::R941 ? FRAG(stateImpact941)
-                                                 : Fragment([](const Fragments&) { return Fragments::impact945(); });
-    return {{C::NewBefore, false, {impact, [](const Fragments&) { return Fragments::typeOutside({0, 1, 7}); }, FRAG(notFiledForState)}},
-            {C::NewBefore, false, {FRAG(filedForState)}},
-            {C::OldBefore, true, {impact, [](const Fragments&) { return Fragments::typeOutside({0, 1, 7, 6}); }, FRAG(notFiledForState)}},
-            {C::OldBefore, true, {FRAG(notSplit), FRAG(filedForState)}}};
-}
-
-#undef FRAG
+    const std::string impact = report == ReportKind::R941 ? f.stateImpact941() : f.impact945();
+    const Selection unfiled{impact, {0, 1, 7}, f.notFiledForState()};
+    const Selection filed{"", {}, f.filedForState()};
+    return {{C::NewBefore, C::OldBefore, {unfiled, filed}}};
+}
 
 // And binds tighter than Or, so a condition containing Or must bring its own parentheses.
 std::string joinAnd(const std::vector<std::string>& conditions) {
@@ -224,6 +231,50 @@
 
 std::string source(const std::string& W) {
     return " From " + W + " Inner Join Quorvel.Filers on Quorvel.Filers.FilerID =  " + W + ".FilerID";
+}
+
+// The conditions that one selection puts on the corrections. For the old values they also leave
+// out the split type: it joins the type list, or notSplit is added where there is no list.
+// notSplit cannot be replaced by a list of its own, because it lets a NULL type pass.
+std::vector<std::string> correctionConditions(const Fragments& f, const Selection& s, bool typeTest, bool oldValue) {
+    std::vector<std::string> where{f.correction()};
+    if (typeTest) where.push_back(f.hasCorrectionType());
+    for (const auto& c : {f.notVoid(), f.corrected(), f.taxYearIs(), f.statusBelow100()}) where.push_back(c);
+    if (!s.leading.empty()) where.push_back(s.leading);
+    if (!s.typesOutside.empty()) {
+        std::vector<int> types = s.typesOutside;
+        if (oldValue) types.push_back(kSplitType);
+        where.push_back(Fragments::typeOutside(types));
+    } else if (oldValue) {
+        where.push_back(f.notSplit());
+    }
+    where.push_back(s.filing);
+    return where;
+}
+
+// Makes the parts of the pairs: for each pair the new values of all its selections, then the old
+// values of the same selections.
+std::vector<Part> correctionParts(const Fragments& f, const std::vector<CategoryPair>& pairs, bool typeTest,
+                                  const std::string& filerClause) {
+    std::vector<Part> parts;
+    for (const CategoryPair& pair : pairs) {
+        for (const Selection& s : pair.selections)
+            parts.push_back({pair.newValue, correctionConditions(f, s, typeTest, false)});
+        for (const Selection& s : pair.selections) {
+            // The old value is read from the original form, but the type, tax year and filing
+            // conditions are tested on its correction. The outer select therefore has no tax year
+            // test of its own.
+            // The sub-select reads the same form table again, and column names inside it refer to
+            // that inner reading. Since IN only tests membership, an original with two matching
+            // corrections is selected once by this part, not twice.
+            const std::string subSelect = "TaxRecID in (Select CorrectionOrigID" + source(f.W) + " Where " +
+                                          joinAnd(correctionConditions(f, s, typeTest, true)) +
+                                          (pair.subSelectFilerClause ? filerClause : std::string()) + ")";
+            parts.push_back({pair.oldValue,
+                             {f.original(), f.notVoid(), f.corrected(), f.statusBelow100(), subSelect}});
+        }
+    }
+    return parts;
 }
 
 // Writes the columns of one part under the names the outer select sums and groups by. Level1 is
@@ -360,15 +411,18 @@
     f.logFormType = m.logFormType;
     const std::string filerClause = FilerClause(f.W, o.filerList);
 
-    std::vector<Part> parts;
-    if (m.kind == Kind::Originals) parts = originalsParts(m.scope, o.filedOriginals);
-    else if (m.scope == Scope::Federal) parts = federalCorrectionParts(report, o.filedOriginals);
-    else parts = stateCorrectionParts(report, o.filedOriginals);
-
     // Amount tests: every 945 originals part, and the 941 state originals (the state amount).
     const bool amountTest = m.kind == Kind::Originals && (report == ReportKind::R945 || m.scope == Scope::State);
     // A correction's type: every 945 correction, and the 941 federal ones.
     const bool typeTest = report == ReportKind::R945 || m.scope == Scope::Federal;
+
+    std::vector<Part> parts;
+    if (m.kind == Kind::Originals)
+        parts = originalsParts(f, m.scope, o.filedOriginals, amountTest);
+    else if (m.scope == Scope::Federal)
+        parts = correctionParts(f, federalCorrectionPairs(f, report, o.filedOriginals), typeTest, filerClause);
+    else
+        parts = correctionParts(f, stateCorrectionPairs(f, report, o.filedOriginals), typeTest, filerClause);
 
     std::string sql;
     if (m.scope == Scope::State) sql = "SELECT Level1,Level2,Level3,Sum(C1) as C1 ,Level4 FROM (";
@@ -384,38 +438,9 @@
     // Union All keeps equal rows; a plain Union would merge two forms of one filer with the same
     // amounts and lose one of them from the sum.
     for (const Part& p : parts) {
-        std::vector<std::string> further;
-        for (const auto& frag : p.further) further.push_back(frag(f));
-        std::vector<std::string> where;
-        if (m.kind == Kind::Originals) {
-            where = {f.original(), f.notVoid(), f.taxYearIs(), f.statusBelow100()};
-            // The 941 federal originals have no such test, so a form whose Box1Amt is 0 still adds
-            // its other seven amounts.
-            if (amountTest) where.push_back(f.amountNotZero());
-            for (auto& c : further) where.push_back(c);
-        } else if (!p.oldValue) {
-            where = {f.correction()};
-            if (typeTest) where.push_back(f.hasCorrectionType());
-            for (const auto& c : {f.notVoid(), f.corrected(), f.taxYearIs(), f.statusBelow100()}) where.push_back(c);
-            for (auto& c : further) where.push_back(c);
-        } else {
-            // The old value is read from the original form, but the type, tax year and filing
-            // conditions are tested on its correction. The outer select therefore has no tax year
-            // test of its own.
-            std::vector<std::string> inner{f.correction()};
-            if (typeTest) inner.push_back(f.hasCorrectionType());
-            for (const auto& c : {f.notVoid(), f.corrected(), f.taxYearIs(), f.statusBelow100()}) inner.push_back(c);
-            for (auto& c : further) inner.push_back(c);
-            // The sub-select reads the same form table again, and column names inside it refer to
-            // that inner reading. Since IN only tests membership, an original with two matching
-            // corrections is selected once by this part, not twice.
-            std::string subSelect = "TaxRecID in (Select CorrectionOrigID" + source(f.W) + " Where " + joinAnd(inner) +
-                                    (p.subSelectFilerClause ? filerClause : std::string()) + ")";
-            where = {f.original(), f.notVoid(), f.corrected(), f.statusBelow100(), subSelect};
-        }
         if (!first) sql += separator;
         first = false;
-        sql += "SELECT " + selectList(m, f, m.code(p.category)) + source(f.W) + " Where " + joinAnd(where) + filerClause;
+        sql += "SELECT " + selectList(m, f, m.code(p.category)) + source(f.W) + " Where " + joinAnd(p.where) + filerClause;
     }
     sql += ") AS T1 ";
     // The last level in either list is the category code, which keeps the categories in separate
@@ -456,7 +481,7 @@
                    ".RcpTin as Level3," + W + ".RcpAccount as Level4,IsNull(" + W + "." + l.amount + ",0) as C1" +
                    source(W) + " Where IsNull(" + W + ".Void,0) = 0 and IsNull(" + W +
                    ".CorrectionParentID,0) > 0 and IsNull(" + W + ".FormStatus,0) < 100 and IsNull(" + W +
-                   ".TypeofCorrection,0) = 6" + filerClause;
+                   ".TypeofCorrection,0) = " + std::to_string(kSplitType) + filerClause;
     }
     return out;
 }
